When a label stock table cannot be loaded, the error text does not lead the user to the fault. A bad number is reported with its column, file and value, but not with the record or the stock it belongs to, so someone has to search the whole table. A number too large to store is called "no number", which is wrong. Failures to open, order or step through the table appear without saying what the program was doing. The messages should say these things. What loads, and what is refused, must stay as it is.

The error for an unusable number is built from the column name, `table.Path()` and the offending text. That is enough to know what kind of thing is wrong, but not where. A label stock table holds many rows with the same columns, so a message about `LBLWIDTH` leaves the user looking through each of them. The code has the position at hand when it fails, because the table cursor still stands on the bad row, and it simply does not report it.

A concrete case shows this. Suppose record 12 of `/data/LBLTPL.DBF` is a stock named `Example Sheet` and its `LBLWIDTH` field holds `2.6x25`. `std::from_chars` stops at the `x`, so `stop != end` and the present text is `The column LBLWIDTH of /data/LBLTPL.DBF holds no number: "2.6x25"`. `ReadLabelStockRow` passes that status on as it is. At that point it has already stored the stock's name in `setup.TemplateDescription`, so the most useful word for the user is known and then dropped.

With the new wording the same row gives `The label stock "Example Sheet" cannot be read: The column LBLWIDTH of /data/LBLTPL.DBF holds no number: "2.6x25" (record 12)`. The name helps someone who knows the sheet, and the record number helps someone who opens the table in another tool. I want both, because names can be duplicated or blank, while a record number alone means little to a person who thinks in label sheets.

The second weakness is the condition `error != std::errc() || stop != end`, which folds two different faults into one sentence. For a field holding `1e999`, `std::from_chars` consumes all of the text and returns `std::errc::result_out_of_range`. Today the message says the column holds no number, although the user can plainly see one. The new text for that field is `holds a number out of range: "1e999"`, followed by the record. The wording says "out of range" and not "too large", because a value such as `1e-999`, which is too small for a `double`, can end in the same error code.

The out-of-range wording applies only when `stop == end` also holds. A field such as `1e999x` has the range error and trailing text together, and "holds no number" is the better description of it. The outer condition stays exactly as it is, so the set of refused values does not move. Only the sentence chosen for a refused value changes.

The record number belongs in the column-level message and the stock name in the row-level one. `ReadLabelStockColumns` is also called by the label setup store on a table of its own, where the phrase "label stock" could be wrong. A record number is true for any table, so it can go into the shared text. The name is added in `ReadLabelStockRow`, which deals with stocks alone. Passing the name down as a parameter would change a function that another file calls, and that is not worth it for a message.

I put the record at the end, in parentheses, and keep the existing words in their existing order before it. Somebody who searches for `holds no number: "2.6x25"` still finds it, and so does any code that looks for the column name in the message. Writing "in record 12" in the middle would read slightly better, but it would break up a phrase that other places may probably match on. The cause is likewise kept whole behind the row's prefix and not paraphrased.

The table engine's own failures need a different kind of help. In `Load`, the statuses of `SetQuery`, `SetOrder` and `GoTop` go back unchanged, and so does that of `Skip`. The engine's message probably names a file or an expression, but it cannot know that the program was listing label stocks. Each of these four steps gets a short statement of what could not be done, followed by the engine's text. For `Skip` I use the name of the last stock read, since that is the nearest landmark the user has.

The same reasoning applies to `LoadInstalled`. When `table.Open` fails, its status is returned bare, so a lock or a damaged header shows up as a problem with some table. The new message starts with `The label stock catalogue`, the path that was actually found, and `cannot be opened`. Errors from the final `Load(table)` already carry their own explanation, so I leave that call alone, because a further prefix would only make the text longer.

A stock may have a blank name, and quoting an empty string would look like a fault in the message itself. In that case the subject becomes `A label stock without a name`, and the record number then carries the burden of locating a bad number. The same subject serves the `Skip` message, which is why that sentence is phrased as "was read, but the next one cannot be reached": it works for both a named and an unnamed stock. If the name column itself fails, `name.ToStatus()` is returned as before, since there is no name to quote.

One small helper joins an operation and a cause, so the punctuation is the same in each of these places. I considered wrapping the status once, after `WithCursorRestored` returns, which would need less code. That would blur the steps into one general sentence, and it would also put the wrong explanation on a failed cursor restore, which comes back through the same `walked` status. Explaining each step where it fails avoids both problems.

A test should use a table with a good row and a bad one, and check that the message contains the bad row's name, its column, the quoted value and its record number. A second case with `1e999` should expect the out-of-range wording, and a third with `1e999x` should still expect "holds no number". A bad row with a blank name should give the unnamed subject. A direct call to `ReadLabelStockColumns` should report the record without mentioning a label stock, which keeps the shared function neutral.

@@ -2,10 +2,13 @@
  * Reads the rows of an xbase label-stock table into LabelSetup values and keeps them in a list
  * that can be searched by name. Two anonymous helpers read one field each: one as a number, the
  * other as a QString cut to a character count. A failed read returns an error that names the
- * column. ReadLabelStockColumns fills the geometry and stock fields through tables of member
- * pointers. ReadLabelStockRow adds the DESCRIPT name as the template description. Load walks the
- * whole table inside WithCursorRestored, so the caller's query, order and position come back
- * afterwards. LoadInstalled locates and opens the file before calling Load.
+ * column; for an unusable number it also quotes the value and gives the record number.
+ * ReadLabelStockColumns fills the geometry and stock fields through tables of member pointers.
+ * ReadLabelStockRow adds the DESCRIPT name as the template description and puts that name in
+ * front of an error in the other columns. Load walks the whole table inside WithCursorRestored,
+ * so the caller's query, order and position come back afterwards. LoadInstalled locates and opens
+ * the file before calling Load. Where a step on the table itself fails, the message first says
+ * what could not be done and then gives the table engine's own text.
  */
 #include "labels/LabelStockCatalogue.h"
 
@@ -18,6 +21,33 @@
 namespace corvane {
 
 namespace {
+
+// Puts what could not be done in front of the message of its cause. The cause keeps its own
+// wording, so the column, file or expression it names still reaches the user.
+Status Explain(const std::string& failure, const Status& cause)
+{
+    return Status::Error(failure + ": " + cause.Message());
+}
+
+// The start of a sentence about one stock. A blank name is not quoted, because empty quotes would
+// look like a fault in the message.
+std::string StockSubject(const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return "A label stock without a name";
+    return "The label stock \"" + name.toStdString() + "\"";
+}
+
+// The error for a field of the current record that cannot be used as a number. It says nothing of
+// label stocks, because ReadLabelStockColumns also reads other tables with these columns.
+Status NumberError(const xbase::Table& table, std::string_view column, const std::string& text, bool outOfRange)
+{
+    std::string message = "The column " + std::string(column) + " of " + table.Path();
+    message += outOfRange ? " holds a number out of range: \"" : " holds no number: \"";
+    message += text;
+    message += "\" (record " + std::to_string(table.RecNo()) + ")";
+    return Status::Error(std::move(message));
+}
 
 // An empty field reads as 0 instead of failing, so blank numeric columns do not stop a load. Any
 // other text must convert completely: "1.5x" stops at 'x', so stop != end and the whole value is
@@ -38,9 +68,11 @@
         ++begin;
     // std::from_chars ignores the program's locale, so the decimal separator is always '.'.
     const auto [stop, error] = std::from_chars(begin, end, value);
-    if (error != std::errc() || stop != end)
-        return Result<double>::Error("The column " + std::string(column) + " of " + table.Path() +
-                                     " holds no number: \"" + *text + "\"");
+    if (error != std::errc() || stop != end) {
+        // "1e999" is a number that no double can hold, while "1e999x" is no number at all.
+        const bool outOfRange = error == std::errc::result_out_of_range && stop == end;
+        return NumberError(table, column, *text, outOfRange);
+    }
     return value;
 }
 
@@ -133,9 +165,10 @@
         return name.ToStatus();
     setup.Description.clear();
     setup.TemplateDescription = name.Take();
-    // On failure the partly filled setup is dropped, and the column's status is returned as is.
+    // On failure the partly filled setup is dropped. The column's message follows the stock's
+    // name, by which a user knows the sheet.
     if (Status read = ReadLabelStockColumns(table, setup); !read)
-        return read;
+        return Explain(StockSubject(setup.TemplateDescription) + " cannot be read", read);
     return setup;
 }
 
@@ -147,20 +180,23 @@
     Status walked = WithCursorRestored(table, [&]() -> Status {
         // Clearing the query first makes every record visible, whatever filter the caller had set.
         if (Status query = table.SetQuery(""); !query)
-            return query;
+            return Explain("The query on the label stocks cannot be cleared", query);
         // std::max turns a negative tag number from OrderNumber into order 0.
         if (Status ordered = table.SetOrder(std::max(table.OrderNumber("DESCRIPT"), 0)); !ordered)
-            return ordered;
+            return Explain("The label stocks cannot be put in order", ordered);
         if (Status top = table.GoTop(); !top)
-            return top;
+            return Explain("The first label stock cannot be reached", top);
         // Eof is tested before each read, so an empty table yields an empty catalogue.
         while (!table.Eof()) {
             auto stock = ReadLabelStockRow(table);
             if (!stock)
                 return stock.ToStatus();
             catalogue.FStocks.push_back(stock.Take());
+            // The stock just read is the nearest landmark for a failed step.
             if (Status next = table.Skip(1); !next)
-                return next;
+                return Explain(StockSubject(catalogue.FStocks.back().TemplateDescription) +
+                                   " was read, but the next one cannot be reached",
+                               next);
         }
         return Status::Success();
     });
@@ -181,7 +217,7 @@
     // of it.
     xbase::Table table;
     if (Status opened = table.Open(path, xbase::OpenMode::SharedReadOnly); !opened)
-        return opened;
+        return Explain("The label stock catalogue " + path + " cannot be opened", opened);
     return Load(table);
 }
 
